The hostile-input benchmark makes a fresh folder under /tmp for its crafted files and leaves it there, so repeated runs pile up folders that someone has to delete by hand. When the benchmark process exits normally, the folder it made for itself should be gone along with its contents. The cases must still find their files throughout the run, although each load runs in a child process.

`setUp()` calls `mkdtemp` on the pattern `/tmp/stage2d-hostile-XXXXXX`, stores the result in `s_folder` and has `writeTiles()` put the first file there. The name is new on every run and nothing in `setUp()` arranges for the folder to go away, so each run that reaches this function adds another one. The crafted files of the cases probably go to the same folder, because it is the case folder. The fix therefore has to cover whatever is in it at the end, not a list of names.

The folder has to outlive single cases, since later ones find `s_folder` set and return at once. The right moment for removal is therefore the end of the process, and an `atexit` handler registered where the folder is made fits that. It is registered while the benchmark is already running, after `s_folder` was constructed, so it runs before that string is destroyed. The handler walks the tree with `nftw`, using `FTW_DEPTH` so that a folder comes after its contents and `FTW_PHYS` so that symbolic links are not followed. The walk needs `ftw.h`, whose include moves from the archive section to the system headers at the top.

The trap is the child processes. `peakInChild` forks one per iteration, and a forked child inherits registered exit handlers. If a child ends through `exit`, an unguarded handler would delete the files after the first case, and the following loads would fail on missing files and look like refusals. I have not checked how the child ends, so I record the creating process in `s_folderOwner` and let the handler act only when `getpid()` matches. This is also why I don't simply hold a static `TempDir`: its destructor removes the folder in whichever process runs it.

The other edge is a failed `mkdtemp`, where `s_folder` becomes `/tmp/`. Walking that path would delete other programs' files, so the handler is registered only in the branch where `made` is not null. The fallback keeps its present value. The callback ignores a failed `remove` and returns zero, so one stubborn entry does not keep the rest from being deleted. A process killed by a signal runs no exit handlers, and I accept that.

Take `mkdtemp` returning `/tmp/stage2d-hostile-Ab12Cd`. Under the present lines, that folder and its `tiles.png` are still there after the process ends. Under the new ones, the parent's exit removes both, while a child with another process id leaves them alone. With a null result, `s_folder` is `/tmp/` before and after, and no handler exists. A check should run at least two cases that read files, confirm that the second still finds its input, and then confirm that the run's folder is gone after a normal exit.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ftw.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,8 +81,27 @@
     state.counters["file_KB"] = input.size() / 1024.0;
 }
 
+// The process that made the case folder, and the one that removes it.
+pid_t s_folderOwner = 0;
+
+int removeCaseEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    // Zero even after a failure, so that one entry that stays doesn't keep the others.
+    remove(path);
+    return 0;
+}
+
+// Runs as the process exits. The children forked for the cases inherit the handler, and the exit
+// of one must not take the files from the cases that follow.
+void removeFolder()
+{
+    if (getpid() == s_folderOwner) {
+        nftw(s_folder.c_str(), removeCaseEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+}
+
 // Does its work once per process: the first case makes the folder and the tiles, and later ones
-// find s_folder set and return.
+// find s_folder set and return. The folder goes when the process exits.
 void setUp()
 {
     if (s_folder.empty()) {
@@ -89,7 +109,14 @@
         // a literal.
         char pattern[] = "/tmp/stage2d-hostile-XXXXXX";
         const char* made = mkdtemp(pattern);
-        s_folder = made ? std::string(made) + "/" : "/tmp/";
+        if (made) {
+            s_folder = std::string(made) + "/";
+            s_folderOwner = getpid();
+            atexit(removeFolder);
+        } else {
+            // Shared with other programs, so it is never handed to removeFolder().
+            s_folder = "/tmp/";
+        }
         writeTiles();
     }
 }
@@ -255,8 +282,6 @@
 // folders as named) is refused; 20,000 empty files are unpacked with one
 // sync for the archive. Counters besides the child's: made (files and
 // folders the case left).
-
-#include <ftw.h>
 
 #include "CCFileHelpers.h"
 #include "support/TempDir.h"
